A partition of a RAID array never gets a CIM_BasedOn association to its array. A loop device that is set up directly on a block device is not tied to that device at the offset that the kernel reports. Whoever follows the associations from an extent down to the disks therefore loses the trail at these two places. Partitions of RAID arrays and device-mapper volumes should be based on their whole device, with start and size. Loop devices on a block device should be based on that device, with their offset and size. Existing associations should stay as they are.

CIM_BasedOn is the association that lets a client walk from a volume or partition down to the disks that hold it. Every such link goes through BaseOn, which calls Associate only when both the lower and the upper extent are already registered, and otherwise does nothing. That is sensible for a disk without a medium. It also means that a link attempted too early disappears without a trace, so I first ask which links are attempted at the wrong moment.

Partitions are the clear case. WriteExtents writes media, partitions and devices without hardware, and then loops over all partitions to base each one on its fWhole. The arrays and the device-mapper volumes are written only by WriteVolumes, and the storage steps run WriteExtents before WriteVolumes. When the whole device of a partition is an array, its extent does not exist yet, so the lower pointer is null and the link is skipped.

Nothing in WriteVolumes makes up for this. BaseOnDevicesBelow looks only at devices of kind kMapped or kOther, and a partition has the kind kPartition. The RAID members are links from the array downwards, not from the partition to the array. So the partition extent exists and the array extent exists, but nothing connects them.

Take an array md127 with one partition md127p1 that starts at byte 1048576 and is 1073741824 bytes long. Today WriteExtents calls BaseOn for md127p1 above md127, finds no extent for md127 and writes nothing. After the change WriteVolumes reaches the partition once md127 is registered, and writes the association with a record made from the start 1048576 and the size 1073741824.

The second case is the loop device. Its backing file is read from loop/backing_file, but today the path is used only as the ElementName. If someone sets up a loop device on a block device instead of an ordinary file, that path is the node of the device, such as /dev/md127. The relation is known to the program and is shown to people as a name, but no association carries it with its place.

BaseOnDevicesBelow does include loop devices, because they have the kind kOther, but it relies on DevicesBelow. As far as I know, the loop driver does not register its target among the lower devices in sysfs, so that list is probably empty for a loop device. Even if it had an entry, the present code would record both addresses as missing, although the kernel publishes the offset in loop/offset.

For example, let loop0 have the backing file /dev/md127 and the offset 4096, and let the device be 1073741824 bytes long. Today it gets the ElementName /dev/md127 and no link with a place. With the change, the path matches the node of md127, and loop0 is based on md127 with the start 4096 and its own size. If the backing file is /home/user/disk.img, no node matches, and the device goes on to the DevicesBelow loop as it does today.

The simplest repair for partitions would be to move their whole loop from WriteExtents to WriteVolumes. I prefer not to, because it would also move the links of ordinary disk partitions to a later step, and WriteExtents alone would no longer describe a plain disk completely. Writing the volumes before the extents is no better, because the links from volumes to disks and partitions need the extents to be there first.

So I leave the loop in WriteExtents and add a pass at the end of WriteVolumes that handles only partitions whose whole device is an array or a mapped device. The two passes cannot write the same link twice: the second one handles only partitions whose whole device had no extent during the first. This matters because the namespace rejects duplicates, and I expect a repeated association to throw. Both passes use one small function for the link, so that the start and size are passed in the same way.

The later pass has to call PartitionOf again, because the partitions that WriteExtents reads are local to that function. TStorage could keep them, but that would mean a new member in a structure that all storage steps share, for a handful of devices. Since the check on the whole device comes before the read, a machine without partitioned volumes reads nothing more there.

For loop devices the right place is BaseOnDevicesBelow. It runs after media, partitions, other devices, mapped devices and arrays are all registered, so the target can be any of them. When a loop target is found, the device does not go on to the DevicesBelow loop. That keeps it at one link even if some kernel does list the target there, and the link that remains is the one with a known place.

I take the size from SizeOf for the loop device itself and not from its size limit. A limit of 0 means that there is none, so it would need a special case, while the size of the device already accounts for both the offset and the limit. If the offset cannot be read, for instance in an older recording that lacks the file, Number returns a missing finding. BasedOnRecord accepts that, so the link is still written and the start carries its reason.

Finding a device by name is now needed in two places: for the udev record of an array and for the kind of a partition's whole device. I move the search out of UdevOf into a function that returns a pointer, and UdevOf keeps its result for known and unknown names. Its comment calls the name of the shape array empty, but the default name of a TBlockDevice is "none", so I reword that. The comments on WriteExtents and WriteVolumes also need to say which step links which partitions, because the present one claims that every partition finds its whole disk.

A test should use a recorded machine with a partitioned array and check that exactly one CIM_BasedOn joins the partition to the array, with the start and size of the partition. A partition of an ordinary disk should still have exactly one link. For loop devices I would pin down three cases: a target that is a disk or partition, a target that is an array, and an ordinary file, which must give no link. A further case without loop/offset should show the link with a missing start.

@@ -50,6 +50,21 @@
   if (lower != nullptr && upper != nullptr) storage.fWriter.Associate(kBasedOn, *lower, *upper, place);
 }
 
+// The known device of that name; null if the kernel lists none.
+TKnownDevice const* KnownOf(TStorage const& storage, std::string const& name) {
+  // This is a linear search, which is enough for the few devices of a machine.
+  for (TKnownDevice const& known : storage.fDevices)
+    if (known.fDevice.fName == name) return &known;
+  return nullptr;
+}
+
+// Whether the device of that name is a volume. WriteVolumes writes the extents of volumes, so they
+// are not in fExtents while WriteExtents runs.
+bool IsVolume(TStorage const& storage, std::string const& name) {
+  TKnownDevice const* const known = KnownOf(storage, name);
+  return known != nullptr && (known->fDevice.fKind == TBlockDevice::kArray || known->fDevice.fKind == TBlockDevice::kMapped);
+}
+
 // ---- Media, partitions, devices without hardware ----
 
 TRecord MediumOf(TStorage const& storage, TDisk const& disk) {
@@ -94,11 +109,37 @@
   return partitions;
 }
 
+// Bases a partition on the device that it is part of, at its place in the partition table.
+void BaseOnWhole(TStorage& storage, TPartition const& partition) {
+  BaseOn(storage, partition.fDevice.fName, partition.fDevice.fWhole, BasedOnRecord(partition.fStart, partition.fSize));
+}
+
+// The file that a loop device is set up on. Missing for any other device, because only loop devices
+// have this file in sysfs.
+TFinding<std::string> LoopFileOf(TStorage const& storage, TBlockDevice const& device) {
+  return storage.fFiles.Line(device.File("loop/backing_file"));
+}
+
+// The block device that a loop device is set up on directly. Null if its file is an ordinary one, or
+// if the device is not a loop device.
+TBlockDevice const* LoopTargetOf(TStorage const& storage, TBlockDevice const& device) {
+  auto const file = LoopFileOf(storage, device);
+  if (!file) return nullptr;
+  // The kernel gives the path without symbolic links, so it is the node itself.
+  for (TKnownDevice const& known : storage.fDevices)
+    if (known.fDevice.Node() == *file) return &known.fDevice;
+  return nullptr;
+}
+
+// Where a loop device lies on its target. Its own size already respects the offset and any limit.
+TRecord LoopPlaceOf(TStorage const& storage, TBlockDevice const& device) {
+  return BasedOnRecord(storage.fFiles.Number<unsigned long>(device.File("loop/offset")), SizeOf(storage.fFiles, device));
+}
+
 // A loop device is known by its file.
 TRecord OtherRecord(TStorage const& storage, TBlockDevice const& device) {
-  // Only loop devices have this file. For any other device the read fails, and noName becomes the
-  // ElementName.
-  auto const file = storage.fFiles.Line(device.File("loop/backing_file"));
+  // For any device that is not a loop device, noName becomes the ElementName.
+  auto const file = LoopFileOf(storage, device);
   TMissing const noName{kMissingNotGiven, "the kernel has no other name for this device"};
   return ExtentRecord("CIM_LogicalDisk", storage.fFiles, device, storage.fSystem, file ? file : noName);
 }
@@ -122,12 +163,10 @@
   return arrays;
 }
 
-// This is a linear search over known devices. An unknown name, such as the empty one of the shape
-// array, gives an empty udev record.
+// An unknown name, such as that of the shape array, gives an empty udev record.
 TUdevRecord UdevOf(TStorage const& storage, std::string const& name) {
-  for (TKnownDevice const& known : storage.fDevices)
-    if (known.fDevice.fName == name) return known.fUdev;
-  return TUdevRecord(TMissing());
+  TKnownDevice const* const known = KnownOf(storage, name);
+  return known != nullptr ? known->fUdev : TUdevRecord(TMissing());
 }
 
 void WriteArrays(TStorage& storage, std::vector<TRaidArray> const& arrays) {
@@ -174,37 +213,54 @@
                  "the device mapper has no devices: there are no LVM volumes, encrypted devices or multipath devices");
 }
 
+// Partitions of volumes. WriteExtents writes their extents but can't link them, because the volumes
+// have no extents at that time. All other partitions are linked there, so no link is written twice.
+void BasePartitionsOnVolumes(TStorage& storage) {
+  for (TKnownDevice const& known : storage.fDevices)
+    if (known.fDevice.fKind == TBlockDevice::kPartition && IsVolume(storage, known.fDevice.fWhole))
+      BaseOnWhole(storage, PartitionOf(storage.fFiles, known.fDevice, known.fUdev));
+}
+
 // Devices of the device mapper and others, such as caches, only list the devices that they are made of.
+// Only for a loop device that is set up on a block device does sysfs also tell the place.
 void BaseOnDevicesBelow(TStorage& storage) {
-  // Both addresses are missing, and OrderIndex stays 0.
+  // Without a place, both addresses are missing, and OrderIndex stays 0.
   TMissing const noPlace{kMissingNotGiven, "sysfs lists the devices below this one, but not which parts of them it uses"};
-  for (TKnownDevice const& known : storage.fDevices)
-    if (known.fDevice.fKind == TBlockDevice::kMapped || known.fDevice.fKind == TBlockDevice::kOther)
-      for (std::string const& below : DevicesBelow(storage.fFiles, known.fDevice))
-        BaseOn(storage, known.fDevice.fName, below, BasedOnRecord(noPlace, noPlace));
+  for (TKnownDevice const& known : storage.fDevices) {
+    TBlockDevice const& device = known.fDevice;
+    if (device.fKind != TBlockDevice::kMapped && device.fKind != TBlockDevice::kOther) continue;
+    if (TBlockDevice const* const target = LoopTargetOf(storage, device)) {
+      // The target is the only device below, so the list is not needed and can't repeat the link.
+      BaseOn(storage, device.fName, target->fName, LoopPlaceOf(storage, device));
+      continue;
+    }
+    for (std::string const& below : DevicesBelow(storage.fFiles, device))
+      BaseOn(storage, device.fName, below, BasedOnRecord(noPlace, noPlace));
+  }
 }
 
 }  // namespace
 
-// Media, partitions and others are all registered before the partition loop, so every partition
-// can find its whole disk in fExtents. A disk without a readable size gets no link.
+// Media, partitions and others are all registered before the partition loop, so a partition of a
+// disk or of a device without hardware can find its whole device in fExtents. A disk without a
+// readable size gets no link. Partitions of volumes are skipped here and linked by WriteVolumes.
 void WriteExtents(TStorage& storage) {
   WriteMedia(storage);
   std::vector<TPartition> const partitions = WritePartitions(storage);
   WriteOthers(storage);
-  for (TPartition const& partition : partitions)
-    BaseOn(storage, partition.fDevice.fName, partition.fDevice.fWhole, BasedOnRecord(partition.fStart, partition.fSize));
-}
-
-// The arrays are read once and shared. Arrays and mapped devices are written before members and
-// lower devices are linked. Links down to disks and partitions appear only if WriteExtents ran
-// earlier.
+  for (TPartition const& partition : partitions) BaseOnWhole(storage, partition);
+}
+
+// The arrays are read once and shared. Arrays and mapped devices are written before members, lower
+// devices and partitions of volumes are linked. Links down to disks and partitions, and links from
+// partitions of volumes, appear only if WriteExtents ran earlier.
 void WriteVolumes(TStorage& storage) {
   std::vector<TRaidArray> const arrays = ArraysOf(storage);
   WriteMapped(storage);
   WriteArrays(storage, arrays);
   WriteMembers(storage, arrays);
   BaseOnDevicesBelow(storage);
+  BasePartitionsOnVolumes(storage);
 }
 
 void WriteBlockDevices(TStorage& storage) {
